When the popup gallery shows every popup in turn, its turns do not follow what is on screen. A popup that is skipped, fails to open or is gone still uses up its open time, and so does one the player closes early, so the backdrop stays empty much longer than the closed time asks for. If another popup is open when a turn comes, the popup due then is passed over until the next round. A popup that disappears while the gallery waits for its events is still used afterwards. Empty stretches should keep to the closed time, and no popup should lose its turn to another one.

CycleCo gives every name the same fixed turn. It looks the popup up, waits for the gallery's events if the popup shows them, calls Open when nothing is open or closing, and then waits the full settings_.openSeconds. After that it closes whatever is open, waits for the closing to finish, and pauses for settings_.closedSeconds. None of these steps asks whether Open actually put a popup on screen, and the loop header advances next whatever happened.

That causes the first problem. Settings describes closedSeconds as the time the backdrop stays empty after a popup, with defaults of 2.5 seconds open and 1.5 seconds closed. When a popup is skipped, fails to open or is no longer registered, the routine still waits the 2.5 seconds with nothing to look at. The same happens when the player closes a popup early, because the wait is a plain WaitForSecondsRealtime that knows nothing about the popup.

Take three names in order, where the first opens, the second is one the gallery cannot show, and the third opens. Today the first closes after 2.5 seconds and the pause of 1.5 seconds follows. The second then spends 2.5 plus 1.5 seconds on an empty backdrop. The viewer sees 5.5 seconds of nothing before the third popup. With two such popups in a row it is 9.5 seconds. What I want is 1.5 seconds in both cases, since the pause after the first popup has already separated it from the next one shown.

The second problem is the check before Open. If something else opens during the pause, for example a popup that the previous one led to a moment later, the condition is false and Open is not called. The other popup gets the openSeconds, which is reasonable, but next moves on anyway. The popup whose turn it was appears only after a whole further round. The loop's own comment about waiting for closing popups names exactly this loss, so it is clearly unwanted, yet that wait ends before closedSeconds begins and cannot cover what opens during the pause.

The third problem is the raw PopupView pointer. It is found before the wait on events_->settled() and used after it. GalleryEvents allows its server up to 5 seconds, so the wait can span many frames. The comment says the cycle keeps names instead of pointers, but across this wait it does keep a pointer. If the popup is destroyed meanwhile, Open receives a reference to a dead object. Looking the name up again after the wait, on a freshly fetched manager, is what the comment already promises.

For the turn itself I test the screen after Open instead of asking Open for a result. Open returns void and is declared in the header, so a return value would mean changing another file. The screen is also the better witness: if OpenPopup throws after the manager has already taken the popup in, something may be showing, and it must be closed like any other. If NothingOpenOrClosing is still true after Open, the popup was gone, skipped or failed, and the next name follows at once. This relies on the manager counting a popup as open by the time OpenPopup returns. That is probably so, since the manager refuses a second opening of an open popup, but it is worth checking.

Passing turns on without a wait needs a limit. If no name can be shown, the loop would never suspend and the game would freeze. So I count the turns in a row that showed nothing, and once the count reaches names.size() the routine falls through to the ordinary end of a turn. With nothing on screen, the hold ends in the next frame, CloseAllPopups has no open popup to close, and the usual closedSeconds pause runs. A gallery with nothing to show therefore retries once per pause, and the count starts again from zero.

Moving the advance of next into the branch where the screen was free solves the lost turn. When another popup is up, the branch is not entered, that popup is held for openSeconds at most and closed, and the pause follows. The next turn then looks up the same name. I considered closing the intruder straight away, but a popup that the previous one led to is worth seeing, and today's code gives it that time as well. If something opened in every pause, the waiting popup would keep waiting, but under the present check it would not open either.

For the early end I need a wait that finishes on whichever comes first: openSeconds of real time, or an empty screen. Reading std::chrono inside a WaitUntil would be short, but it would follow a clock of its own, and WaitForSecondsRealtime may well be driven differently when frames are stepped in a test. Chopping the time into short waits would add a frame's rounding for each slice. So I let a small routine on the same component do the WaitForSecondsRealtime and raise a flag, while the main wait polls the flag and the manager.

The flag's lifetime needs care. When the player closes the popup first, the polling routine ends while the timing routine still has time to run, and the latter writes to the flag later. A shared pointer held by both makes that write harmless, and a later turn gets a flag of its own. The routine rules also say that a predicate written inside co_await must own nothing, because the compiler destroys it more than once. The lambda therefore captures the bare pointer, and the shared pointer stays in the coroutine frame for as long as the wait lasts.

Ending a turn early raises one question the fixed wait did not have. The manager can hold queued popups, which open after the current ones close. If there is a moment when the first popup has finished closing and the queued one has not opened yet, ending the turn there would let CloseAllPopups drop the queued one before anyone sees it. The hold therefore also continues while popups are queued. It is still bounded by openSeconds, so a queue that does not move cannot hold up the cycle. NothingOpenOrClosing itself keeps its meaning.

A turn that nobody interrupts keeps its rhythm: the popup stays for openSeconds, whatever is open is closed, and closedSeconds follows. Because routines due in one frame resume in the order they were started, the polling routine probably sees the flag one frame after it is raised, so a popup may stay a single frame longer. For a player who closes a popup after 0.5 seconds, the present lines leave about 2.0 plus 1.5 seconds of mostly empty backdrop. Under the new ones the pause of 1.5 seconds starts once the popup has finished closing.

Several comments have to follow. The one above the loop says that the pauses of a missing name still run, which stops being true. The one before the wait for closing popups explains itself by a lost turn, and now has to say that the turn would go to the closing popups. The comment at the top of the file should describe what a turn is, and the one in Open should mention that CycleCo reads the outcome from the screen, so that nobody adds a path that opens something without the manager knowing.

A test should pin down three things with short Settings times. With an unshowable popup between two good ones, the gap between their openings should be about one open time, the closing animation and one closed time. Closing a popup by hand early should bring the next one after the closed time. Opening an unrelated popup during the pause should leave openedNames() in alphabetical order with no name missing. A cycle in which no popup can be shown should also keep yielding frames. The faster pace can show in any test that counts openings() over a fixed time, so such counts need a look.

@@ -4,13 +4,17 @@
  * background and settings, and Start launches RunCo, which waits for the main view, starts the
  * event answers alongside and picks CycleCo or ShowOneCo. Both loops go through Open, which checks
  * a popup and fills its inputs first, and both call it only while no popup is open or still
- * closing.
+ * closing. A turn of the cycle follows what is on screen: it lasts openSeconds at most, ends early
+ * once the player has closed everything, and passes straight on when its popup does not open. A
+ * turn that finds another popup on screen is left to that one, and the popup it was meant for gets
+ * the turn after.
  */
 #include "Scenes/Gallery/PopupGallery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,6 +175,30 @@
     return !manager || (!manager->hasOpenPopups() && !manager->hasClosingPopups());
 }
 
+// Also counts the popups that are queued until the open ones have closed.
+bool NothingLeftToShow(const PopupManager* manager) {
+    return NothingOpenOrClosing(manager) && (!manager || !manager->hasQueuedPopups());
+}
+
+// Raises the flag once the real seconds have passed. The flag is shared because the wait on it can
+// end first, and this routine still writes to it afterwards.
+Engine::Routine RaiseAfterCo(float seconds, std::shared_ptr<bool> passed) {
+    co_await Engine::WaitForSecondsRealtime{seconds};
+    *passed = true;
+}
+
+// Lasts while there is a popup to see, but not beyond the given real seconds. With nothing to see
+// it ends in the next frame. The seconds are counted by a second routine on the owner, so both
+// stop together when the owner's object goes.
+Engine::Routine HoldWhileShownCo(Engine::Component& owner, float seconds) {
+    const auto passed = std::make_shared<bool>(false);
+    owner.StartRoutine(RaiseAfterCo(seconds, passed));
+    // A predicate written inside co_await must own nothing, so it gets the bare pointer. The local
+    // above keeps the flag alive for as long as the wait lasts.
+    const bool* flag = passed.get();
+    co_await Engine::WaitUntil{[flag] { return *flag || NothingLeftToShow(PopupManager::instance()); }};
+}
+
 }  // namespace
 
 Engine::Routine PopupGallery::RunCo() {
@@ -221,19 +249,39 @@
 
 Engine::Routine PopupGallery::CycleCo(std::vector<std::string> names) {
     // Runs round and round until the manager is gone. It keeps names, not pointers, and looks each
-    // one up afresh. A name no longer found opens nothing, but its pauses still run.
-    for (std::size_t next = 0;; next = (next + 1) % names.size()) {
+    // one up afresh. A name no longer found opens nothing and passes its turn straight on.
+    std::size_t unshownInARow = 0;
+    for (std::size_t next = 0;;) {
         auto* manager = PopupManager::instance();
         if (!manager) co_return;
         PopupView* popup = FindPopup(*manager, names[next]);
-        if (popup && GalleryEvents::ShowsEvents(*popup))
+        if (popup && GalleryEvents::ShowsEvents(*popup)) {
             co_await Engine::WaitUntil{[this] { return events_->settled(); }};
-        if (popup && NothingOpenOrClosing(PopupManager::instance())) Open(*popup);
-        co_await Engine::WaitForSecondsRealtime{settings_.openSeconds};
+            // The wait can take seconds. The popup or the manager may have gone meanwhile, so
+            // neither pointer from before it is used again.
+            manager = PopupManager::instance();
+            if (!manager) co_return;
+            popup = FindPopup(*manager, names[next]);
+        }
+        // Something else may have opened in the pause before this turn. The turn is then left to
+        // it, and `next` stays where it is, so the popup meant for this turn gets the one after.
+        if (NothingOpenOrClosing(manager)) {
+            if (popup) Open(*popup);
+            next = (next + 1) % names.size();
+            // Still nothing on screen: the popup is gone, was skipped or failed to open. The
+            // backdrop was empty before this turn already, so the next name follows at once. Only
+            // a whole round without a popup goes on to the pause below, because a loop that never
+            // waits would freeze the game.
+            if (NothingOpenOrClosing(manager) && ++unshownInARow < names.size()) continue;
+        }
+        unshownInARow = 0;
+        // Ends early once the player has closed the popup and whatever it led to.
+        co_await HoldWhileShownCo(*this, settings_.openSeconds);
         // Whatever the popup led to goes too, so the next one opens alone.
         if (auto* current = PopupManager::instance()) current->CloseAllPopups();
-        // Popups can still be closing after CloseAllPopups. Going on too early would fail the
-        // check before Open, and the next popup would lose its turn.
+        // Popups can still be closing after CloseAllPopups. Going on too early could leave the next
+        // turn to them, and the popup waiting for it would come a turn late. It also keeps the
+        // closing out of closedSeconds, which is for the empty backdrop.
         co_await Engine::WaitUntil{[] { return NothingOpenOrClosing(PopupManager::instance()); }};
         co_await Engine::WaitForSecondsRealtime{settings_.closedSeconds};
     }
@@ -254,7 +302,8 @@
     // A standard exception from filling or opening one popup is logged and goes no further, so the
     // loops carry on. The inputs are filled before OpenPopup because the popup expects them when
     // it opens. The name is added only after OpenPopup returns, once for each opening, so repeats
-    // appear again in openedNames_.
+    // appear again in openedNames_. Nothing is reported back to the loops: CycleCo tells a popup
+    // that did not open by the screen, which is still empty after this call.
     try {
         GalleryPopupFakes::Prepare(popup);
         manager->OpenPopup(popup);
